Saving the IPTC fields can rearrange data that the user never edited. The dialog shows repeated items as one text joined with "; ", and writing that text back splits any stored keyword that itself contains a semicolon. It also folds several items of a single-value field into one.

When a field's text comes back non-empty and unchanged, its stored items should stay as they are. When a repeatable field is edited, a stored item that contains a semicolon, fits the length limit and still stands in the text should stay one item. Clearing a field and the refusal of unfit text should work as today.

The named fields make a round trip through plain text. `readIptcFields` walks the stored items of each field and joins their texts with "; ", and `writeIptcFields` turns each text back into items through `itemsFor`. That joining loses information, because the text no longer says where one item ends and the next begins when an item contains a semicolon itself. `itemsFor` is given nothing but the field and the text to go by, so it has to guess.

For a repeatable field the guess is `split`, which cuts at each ';' it finds. Take a keyword list stored as two items, "rock;roll" and "jazz". Reading gives "rock;roll; jazz". Passing exactly that text back makes `split` return "rock", "roll" and "jazz", so two items become three although nobody changed anything.

For a field that isn't repeatable the error goes the other way. `itemsFor` makes a single item from the whole text. If a file holds two items there, "Desk A" and "Desk B", the reader shows "Desk A; Desk B", and writing that back stores one 14-byte item with the separator inside it. The reader joins whatever it finds without looking at `repeatable`, so such files do reach this path.

The dialog reads the values of the fields and later hands a whole vector of values to `writeIptcFields`. A user who only corrects a headline therefore probably sends every other field through the same conversion. That makes the damage silent: it lands in fields the user had no reason to check.

The first half of the remedy is to recognise text that hasn't changed. At the point of writing I can collect the field's stored texts, join them exactly as the reader does, and compare the result with the incoming value. If they are equal, `data` simply isn't replaced by `next`. For this to be reliable the reader and the writer must share the joining code, so I move it into `fieldTexts` and `joined` and let `readIptcFields` use both. The existing rule that no separator is added while the output is still empty has to move along unchanged, otherwise a leading empty item would change the text that `readIptcFields` returns.

The comparison has to work on text in the same encoding that the reader returned. The writer rewrites unmarked string items as UTF-8 before it replaces fields, so from then on the stored bytes already are the text the reader would produce. That is why the writer passes `true` to `fieldTexts`, while the reader passes the flag it found in the data. Keeping the items therefore doesn't keep old Latin-1 bytes under a UTF-8 marker.

Comparing whole texts isn't enough for a list that is edited. If the user appends "; blues" to the example, the text is "rock;roll; jazz; blues", which differs from the stored text, and the plain split would again break "rock;roll" apart. So the second half is to let `split` know which stored items contain a ';' and to accept such an item as one part where it still stands in the text. With that, the same input gives "rock;roll", "jazz" and "blues".

I considered an escape or quoting syntax for semicolons instead. It would change what `readIptcFields` returns for these items, and it would give a new meaning to characters that people can type today as ordinary text. Using the stored items as the guide leaves the displayed text alone and needs nothing from the callers. The cost is that a new keyword containing a semicolon still can't be typed, which is the present behaviour.

The matching must be strict. A stored item counts only if, after it and any spaces, the next character is ';' or the text ends. With "rock;roll" stored, the text "rock;roller" is therefore split into "rock" and "roller" as before. If several candidates match, the longest wins, and a used item is taken out of the list, so each stored item is matched at most once. A user who wants to break "rock;roll" up can write "rock; roll": this no longer matches the stored text, so it gives two items. Candidates are trimmed of spaces first, because the parts that `split` returns are trimmed as well.

The length limit needs some care. If an over-long stored item with a semicolon were matched whole, `itemsFor` would refuse a text that passes today because its separate parts are short enough. I therefore offer only items within `maxBytes` as candidates. A matched item is then always short enough, and all other parts have the same boundaries as now, so the length check refuses the same texts as before. An over-long item is still split when its list is edited, but it stays whole when the field's text comes back unchanged.

I do the comparison at the very end of the `try` block rather than skipping the field at its start. Skipping early would be cheaper, but the header promises that a value over the limit or otherwise unfit is returned with the reason, and callers act on the returned refusals. With the comparison last, unchanged text passes through the same checks as new text, and the only thing that depends on it is whether `next` replaces `data`. An untouched value that is too long is still reported, and its old items stay either way.

Empty text is an exception. A field that holds only an empty item reads as "", which equals the incoming "", and a plain comparison would keep that empty item. Passing an empty text is how a field gets cleared, so I let empty text replace `data` always. That leaves the meaning of an empty value as it is now.

One effect is noticeable to callers. Unchanged fields keep their position among the stored items, whereas at present their replacements are put in with `next.add(d)`, probably behind the others. `readIptcItems` may therefore list items in an order closer to the original file after a save. I think that is what its promise of file order suggests anyway. The record and dataset comparison would now be needed in both `eraseField` and `fieldTexts`, so it becomes the small helper `isField`.

A test should store "rock;roll" and "jazz" as separate items, write back what was read, and expect the same two items from `readIptcItems`. It should then append "; blues" and expect three items, and write "rock; roll; jazz" and expect "rock", "roll" and "jazz". Further cases are two items in a field that isn't repeatable, unmarked Latin-1 text that comes back unchanged, an unchanged over-long value that is still refused, and an empty text that still clears its field.

@@ -3,8 +3,10 @@
  * through exiv2's IptcParser. Reading decodes the bytes and decides whether the text is UTF-8
  * (marked by the envelope character set, or valid as such) or Latin-1. Repeated items are joined
  * with "; ". Writing decodes the existing items and rewrites unmarked string items as UTF-8. It
- * replaces each named field's items in a copy, so a refused field keeps its old items, then sets
- * the UTF-8 marker and encodes everything back into the bytes.
+ * replaces each named field's items in a copy, so a refused field keeps its old items. A field
+ * whose text is unchanged keeps its items too, and a stored item holding a ';' stays one item
+ * while it still stands in the text. Then it sets the UTF-8 marker and encodes everything back
+ * into the bytes.
  */
 #include "io/IptcFields.h"
 
@@ -76,23 +78,68 @@
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())).toStdString();
 }
 
+bool isField(const Exiv2::Iptcdatum& d, const IptcField& f) {
+    return d.record() == std::uint16_t(f.record) && d.tag() == std::uint16_t(f.dataset);
+}
+
+/// The texts of the field's stored items as UTF-8, in file order.
+std::vector<std::string> fieldTexts(
+    const Exiv2::IptcData& data, const IptcField& f, bool markedUtf8) {
+    std::vector<std::string> out;
+    for (const auto& d : data)
+        if (isField(d, f)) out.push_back(textOf(d, markedUtf8));
+    return out;
+}
+
+// The one text a field is shown as. Reading and writing share it, so that writing can tell
+// whether a text is still the one that was read.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "" : "; ") + text;
+    return out;
+}
+
 bool markedUtf8(const Exiv2::IptcData& data) {
     const auto it = data.findKey(Exiv2::IptcKey(kCharsetKey));
     return it != data.end() && it->toString() == kUtf8Marker;
 }
 
-// Splits on ';', trims spaces (not tabs) and drops empty parts: "a; ;b;" gives {"a", "b"}, and
-// empty text gives nothing. The loop runs up to start == size so the part after the last ';' is
-// seen.
-std::vector<std::string> split(const std::string& text) {
+// Trims spaces, not tabs.
+std::string trimmed(std::string part) {
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    return part;
+}
+
+// Where the part beginning at start ends: at the next ';' or the end of the text, or behind the
+// longest item of whole that stands there with only spaces up to a ';' or the end. Every item of
+// whole holds a ';' itself. The one used is taken out, so each stored item counts once.
+std::size_t partEnd(const std::string& text, std::size_t start, std::vector<std::string>& whole) {
+    const std::size_t first = std::min(text.find_first_not_of(' ', start), text.size());
+    std::size_t end = std::min(text.find(';', start), text.size());
+    auto used = whole.end();
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        if (text.compare(first, it->size(), *it) != 0) continue;
+        const std::size_t after
+            = std::min(text.find_first_not_of(' ', first + it->size()), text.size());
+        if (after <= end || (after < text.size() && text[after] != ';')) continue;
+        end = after;
+        used = it;
+    }
+    if (used != whole.end()) whole.erase(used);
+    return end;
+}
+
+// Splits on ';', trims spaces and drops empty parts: "a; ;b;" gives {"a", "b"}, and empty text
+// gives nothing. Items of whole are not split where they stand in the text. The loop runs up to
+// start == size so the part after the last ';' is seen.
+std::vector<std::string> split(const std::string& text, std::vector<std::string> whole) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        std::string part = text.substr(start, end - start);
-        part.erase(0, part.find_first_not_of(' '));
-        part.erase(part.find_last_not_of(' ') + 1);
+        const std::size_t end = partEnd(text, start, whole);
+        const std::string part = trimmed(text.substr(start, end - start));
         if (!part.empty()) out.push_back(part);
         start = end + 1;
     }
@@ -103,15 +150,22 @@
 // item is skipped.
 void eraseField(Exiv2::IptcData& data, const IptcField& f) {
     for (auto it = data.begin(); it != data.end();)
-        it = it->record() == std::uint16_t(f.record) && it->tag() == std::uint16_t(f.dataset)
-            ? data.erase(it)
-            : it + 1;
-}
-
-/// The items a field's text becomes; throws std::string with the reason when it doesn't fit.
-std::vector<std::string> itemsFor(const IptcField& f, const std::string& text) {
+        it = isField(*it, f) ? data.erase(it) : it + 1;
+}
+
+/// The items a field's text becomes, given the texts of its stored items; throws std::string
+/// with the reason when it doesn't fit.
+std::vector<std::string> itemsFor(
+    const IptcField& f, const std::string& text, const std::vector<std::string>& stored) {
+    // A stored item over the limit is split like new text, as it would be refused whole.
+    std::vector<std::string> whole;
+    for (const std::string& s : stored) {
+        const std::string item = trimmed(s);
+        if (item.find(';') != std::string::npos && int(item.size()) <= f.maxBytes)
+            whole.push_back(item);
+    }
     const std::vector<std::string> items
-        = f.repeatable ? split(text) : std::vector<std::string> { text };
+        = f.repeatable ? split(text, whole) : std::vector<std::string> { text };
     for (const std::string& item : items) {
         if (!isUtf8(item)) throw std::string("The text is not valid UTF-8.");
         if (int(item.size()) > f.maxBytes)
@@ -141,10 +195,7 @@
     if (!decode(meta, data)) return out;
     const bool utf8 = markedUtf8(data);
     for (std::size_t i = 0; i < kFields.size(); ++i)
-        for (const auto& d : data)
-            if (d.record() == std::uint16_t(kFields[i].record)
-                && d.tag() == std::uint16_t(kFields[i].dataset))
-                out[i] += (out[i].empty() ? "" : "; ") + textOf(d, utf8);
+        out[i] = joined(fieldTexts(data, kFields[i], utf8));
     return out;
 }
 
@@ -176,7 +227,9 @@
     for (std::size_t i = 0; i < kFields.size() && i < values.size(); ++i) {
         const IptcField& f = kFields[i];
         try {
-            const std::vector<std::string> items = itemsFor(f, values[i]);
+            // The stored items are UTF-8 by now, whether they were marked or rewritten above.
+            const std::vector<std::string> stored = fieldTexts(data, f, true);
+            const std::vector<std::string> items = itemsFor(f, values[i], stored);
             // Working on a copy means a failure partway through a repeatable field's items leaves
             // data as it was.
             Exiv2::IptcData next = data;
@@ -191,7 +244,9 @@
                     throw std::string("The value is not valid for this field.");
                 next.add(d);
             }
-            data = std::move(next);
+            // Text that still reads as the stored items do leaves them as they are, after the
+            // same checks as new text. Empty text always clears the field.
+            if (values[i].empty() || values[i] != joined(stored)) data = std::move(next);
         } catch (const std::string& reason) {
             refused.push_back({ int(i), reason });
         } catch (const std::exception& e) {
